When a running client is told to end by a termination signal (the desktop session closing, `kill`, Ctrl+C in a terminal, or the terminal going away), it dies on the spot. The code after the event loop that takes down the window and the application object never runs, so whatever their destructors finish or write out is lost. Such a signal should end the client the way an ordinary quit does, with the same clean-up. The sender should still see a process ended by that signal, signals the client was started to ignore must stay ignored, and repeating a signal must still end a client that hangs.

The end of `main` has a clear order: `app->exec()` runs until the application quits, then the window is deleted, then the application object, and then `result` is returned. That order only happens if `exec()` returns. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside `exec()`. For a client that lives in the tray, a signal is probably one of the most common ways to end, because that is how a session or a service manager stops its programs.

What gets lost is whatever the destructors do. The stall probe is a good example: it is started with `app` as its parent, it appends its ticks to its report once a second, and it has a destructor that probably writes out the rest. The main window owns the session controller, which has to wait for its notice polls before the session goes. None of this happens when the kernel ends the process.

The remedy is to turn the signal into an ordinary quit. A handler must not call into Qt, since almost nothing there is async-signal-safe. So `noteEndSignal` only records the signal's number in a `sig_atomic_t` and writes one byte to a pipe, preserving `errno`. A `QSocketNotifier` on the read end then calls `QCoreApplication::quit()` on the GUI thread. Calling `quit()` directly from the handler would be shorter, but it could deadlock on a lock the interrupted thread already holds.

`quit()` suits this program because it also ends nested event loops, such as a modal logon dialog or the local loop in `Background::RunResponsive`. That helper is written for the case: when the application is told to quit, it waits for its worker and returns. The window therefore isn't deleted underneath code that is still on the stack. Closing the window instead would not work, because the client is deliberately set not to quit when its last window closes, and its close is handled as putting the window away in the tray.

Where the handlers are installed matters. `QCoreApplication::exec()` forgets a quit requested before it starts, and the earlier part of `main` may wait for a long time: `activateExistentProcess()` retries once a second until the signal folder can be created. With the handlers installed before that, SIGTERM would only be recorded, and the process would go on waiting. I therefore call `quitOnEndSignals(app)` after `window->show()`, immediately before `exec()`. A signal that arrives before then still has its default action, which is acceptable for a client that hasn't started working. One that arrives between installation and the loop leaves its byte in the pipe, and the notifier sees it once the loop runs.

The exit status needs care. After a quit, `exec()` returns 0, so returning `result` would tell a shell or a supervisor that a terminated client had ended by itself. Returning 128 plus the number looks right in a shell, but a supervisor that distinguishes an exit from a death by signal would take it for a failure. So after the clean-up I raise the recorded signal again. Its action is the default one by then, so the process ends exactly as the sender expects.

Raising the signal skips what happens after `main` returns, and two things there matter. The start-up helper's destructor normally waits for its thread, so I call `warmup.wait()` first; it returns at once when the helper is done. The event log can be configured to go to standard output, which is buffered when redirected, so I flush it to keep the events written during the clean-up. The translator isn't freed, but that is only memory that the process is about to give back.

A clean shutdown can take time, since a worker in the middle of a network call is waited for, and it could hang. `SA_RESETHAND` covers this: the first delivery of a signal puts its default action back, so a second SIGTERM or a second Ctrl+C ends the process immediately. The same flag makes the later `raise` work without another `sigaction` call. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the handler cannot block.

Signals that aren't at their default must be left alone. A client started under `nohup` has SIGHUP ignored, and a shell may start a background program with SIGINT ignored. Installing a handler regardless would make such a client end when its terminal closes, which it doesn't do today. So I read the current action first and take over a signal only if it is `SIG_DFL`, which also leaves alone a handler set by a library. If the pipe cannot be created, nothing is installed and the default behaviour remains. The pipe is opened with `O_CLOEXEC` so that programs the client starts do not inherit it.

Take a client idle in the tray that receives SIGTERM, number 15. Under the present lines the process dies inside `exec()`, neither `delete` runs, and a shell reports 143. Under the new lines `endSignal` becomes 15, the notifier calls `quit()`, `exec()` returns 0, the window and the application are deleted, and `raise(15)` ends the process, so the shell still reports 143. Under `nohup`, a SIGHUP finds `SIG_IGN` in place; the client ignores it before and after.

An ordinary quit leaves `endSignal` at 0, so `main` returns `result` as it does now. If a signal arrives while the window is already being deleted, the handler records it, the clean-up runs to its end, and the process then ends by that signal. When two different signals arrive, the first one recorded is the one raised.

A test should start the client with the stall probe writing to a file, send SIGTERM once the window is up, and check that the process is reported as terminated by signal 15 and that the probe's last ticks are in the file. It should repeat this with SIGINT, and with the logon dialog open, because that exercises the nested loop. A further case should start the client with SIGHUP ignored, send it, and check that the client is still running.

@@ -12,12 +12,26 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The signals that ask the client to end: the end of the session or kill,
+// Ctrl+C in a terminal, a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The first of them that came; 0 while none has. Set by the handler.
+volatile sig_atomic_t endSignal = 0;
+// From the handler (write end) to the event loop (read end).
+int endPipe[2] = {-1, -1};
 
 // Takes "--debug" out of the arguments (the first argument keeps its
 // meaning); true when it was there.
@@ -34,6 +48,45 @@
     argc = kept;
     argv[argc] = nullptr;
     return found;
+}
+
+// The signal handler: only what is async-signal-safe. Each signal comes here
+// once at most (SA_RESETHAND), so the pipe never fills.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (endSignal == 0)
+        endSignal = number;
+    const char wake = 0;
+    const ssize_t written = write(endPipe[1], &wake, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// From here on a signal of kEndSignals quits the application's event loop,
+// so that main cleans up as after any other quit. The same signal a second
+// time ends the process at once, should the clean-up hang. Call right before
+// exec(): a quit before it would be lost.
+void quitOnEndSignals(QApplication* app)
+{
+    if (pipe2(endPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    for (const int number : kEndSignals) {
+        // One that is ignored (nohup) or handled by others stays so.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -91,7 +144,8 @@
     std::unique_ptr<QTranslator> qtTexts = QtTranslations::load();
     if (qtTexts)
         app->installTranslator(qtTexts.get());
-    // The client lives on in the tray when its window is hidden or closed.
+    // The client lives on in the tray when its window is hidden or closed;
+    // a termination signal quits it (quitOnEndSignals).
     app->setQuitOnLastWindowClosed(false);
 
     activateExistentProcess();
@@ -106,8 +160,17 @@
     StallProbe::startFromEnvironment(app);
     OnlineDlg* window = new OnlineDlg;
     window->show();
+    quitOnEndSignals(app);
     int result = app->exec();
     delete window;
     delete app;
+    if (endSignal != 0) {
+        // Cleaned up; now end by the signal itself (its action is the
+        // default again), so that its sender sees the status it expects.
+        // That skips the helper's destructor and the flush at exit.
+        warmup.wait();
+        std::fflush(stdout);
+        raise(endSignal);
+    }
     return result;
 }
